Both Machines window refresh benchmarks spell out the same steps to make up a table of machine addresses and hand it to the fleet monitor. Have that setup stated once, so the two tables cannot drift apart, with the same machines watched in each benchmark as now.

Both refresh benchmarks build their fleet the same way. After constructing the `MachinesWindow`, each declares an `addresses` vector, fills it from `addressOf(i)` in a loop, and passes it to `fleet.monitor().setMachines`. The only difference is the bound: one loop runs to `count`, the other to the literal 254. If someone changes how the table is filled in one benchmark and forgets the other, the two would measure different fleets without any visible sign of it.

I want one function, `watchMachines`, that takes the `FleetSession` and the number of machines, fills the vector, registers it with the monitor and returns it. Returning only the list would leave the `setMachines` call repeated in both benchmarks, and that call belongs to the same step. I could go further and share the settings, link, session and window as well. However, `FleetSession` cannot be copied and keeps a reference to its settings, which must outlive it, so that would need a fixture struct with a careful member order. That is too much machinery for two callers.

The addresses have to come back to the caller, because both benchmarks go on to loop over them to record the sent design for each machine. Neither needs to alter the list, so it can be `const` there. The call stays after the window's construction, so the order of setup does not change.

The resulting tables are identical. With a count of 15, the present loop calls `addressOf` for 0 to 14, which gives last parts 1 to 15 with a third part of 0; `watchMachines(fleet, 15)` gives the same 15 strings. With 254, the last index is 253, so the third part is 1 and the last part is 4, both now and afterwards. A separate test adds little for a benchmark helper. It is enough to check that both benchmarks still build and run with their existing arguments.

@@ -51,6 +51,16 @@
     return "127.0." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
 }
 
+// Makes the fleet watch `count` machines; returns their addresses in table order.
+std::vector<std::string> watchMachines(FleetSession& fleet, int count)
+{
+    std::vector<std::string> addresses;
+    for (int i = 0; i < count; ++i)
+        addresses.push_back(addressOf(i));
+    fleet.monitor().setMachines(addresses);
+    return addresses;
+}
+
 // One timer step of the Machines window over a full /24 table, every machine working on a
 // design sent from here, with the drawings already made (the usual step: only the rows'
 // texts and numbers change).
@@ -63,10 +73,7 @@
     LinkState link;
     FleetSession fleet(settings, link, FleetSettings{});
     MachinesWindow window(nullptr, fleet, {});
-    std::vector<std::string> addresses;
-    for (int i = 0; i < count; ++i)
-        addresses.push_back(addressOf(i));
-    fleet.monitor().setMachines(addresses);
+    const std::vector<std::string> addresses = watchMachines(fleet, count);
     const Design design = generatedDesign(20000);
     const SentDesign sent = sentDesignOf("d.dst", design);
     for (const std::string& address : addresses) {
@@ -95,10 +102,7 @@
     LinkState link;
     FleetSession fleet(settings, link, FleetSettings{});
     MachinesWindow window(nullptr, fleet, {});
-    std::vector<std::string> addresses;
-    for (int i = 0; i < 254; ++i)
-        addresses.push_back(addressOf(i));
-    fleet.monitor().setMachines(addresses);
+    const std::vector<std::string> addresses = watchMachines(fleet, 254);
     const Design design = generatedDesign(static_cast<std::int32_t>(state.range(0)));
     const SentDesign sent = sentDesignOf("d.dst", design);
     for (const std::string& address : addresses) {
